The linework view always draws the terrain, the neighbouring maps and the water together with the roads. There is no way to get a plain road drawing, and roads and tunnels that lie under the ground stay hidden behind it. I want to be able to leave out any of these three surroundings by listing them in an environment variable, `TARVANE_LINEWORK_HIDE`, for example `terrain,water`, with the names `terrain`, `neighbours` and `water`. Without the variable the view must stay as it is. Tool previews must still show, and the semantic colours view must ignore the variable.

The G-buffer pass of the linework view has no condition on its surroundings except visibility. `drawGBufferSolids` draws `r.ground` and every entry of `cache.groundTiles` that `drawable` accepts, then the meshes behind `r.neighbourMeshes` when that pointer is set. `drawGBufferLayers` does the same with `cache.waterTiles`. Terrain that lies above a road therefore wins the depth test, and the composite never gets to see the road beneath it. `RenderSettings` has switches such as `showProps` and `clipOn`, but none for these three surroundings.

The clip height is the nearest existing tool, but it does a different job. It is one height for the whole scene, passed to the programs as `uClipY`, so lowering it far enough to remove a hill probably removes the bridges at that height as well. What is wanted here is a choice by layer, and the pass already draws the surroundings in separate blocks, so each block can take its own condition.

A field in `RenderSettings` would be the natural home for a switch in the interface, but it would need a change to the shared header and to whoever fills it in. The renderer already takes one choice from the environment, `TARVANE_ANISOTROPY`, so a second variable follows an existing habit and keeps the whole feature inside this view. I read it in a small helper, `lineworkLayers`, which returns a `LineworkLayers` struct with one bool per layer, all true by default. I call it once per linework frame, because a `getenv` and a scan of a short string cost next to nothing beside the draw calls. It also means that no state has to be kept in a static variable.

The list is split at commas and spaces, and each piece is compared with the three known names. With `TARVANE_LINEWORK_HIDE=terrain,water`, the first separator is at index 7, so the first name is `terrain` and that flag becomes false. The remaining text is `water`, which has no separator, so its flag becomes false and the loop ends. `neighbours` stays true. Under the present lines the same setting has no effect, and all three layers are drawn.

With `terrain, water` there is an empty piece between the comma and the space. It matches no name and is skipped, so the result is the same as without the space. A name such as `Terrain` or `roads` also matches nothing and is ignored, since the comparison is exact. I accept that a typo goes unnoticed: the layer is then simply still visible on screen, which is easy to see. An unset variable returns the defaults at once, and an empty one never enters the loop, so both draw what is drawn today.

`terrain` has to cover both the skirt mesh `r.ground` and the tiles. If only the tiles went away, a flat frame would remain around a hole, which is no use as a drawing. The uniform calls around these draws stay unconditional, and that matters for the neighbour maps. They set their own `uCat`, but they rely on `uSem` still holding `kClassTerrain` from the terrain block. If I skipped those calls together with the tiles, the neighbour maps would be drawn with whatever value was set before.

The previews need a little care. The water tool's preview, `r.waterPreview`, follows the loop over the water tiles and has its own condition. I put the new check on the tile loop alone, so someone who hides the water and then uses the tool still sees what it is about to do. The program, its matrix and its clip height are set before the loop in either case, so the preview has everything it needs.

The semantic view goes through the same `renderLinework`, and that is the case where the variable could do harm. Its colours show the semantic classes, and a picture with the terrain missing because of a forgotten environment variable would be misleading. When `settings.semantic` is set, I therefore pass a default `LineworkLayers` and never read the variable. The alternative, honouring it in both views, saves one conditional but makes a picture of the labels depend on a drawing preference.

The guide lines need no change. `drawLines` is given `gbufDepth`, and hidden layers write nothing into that texture, so a guide line behind a hidden hill is no longer tested against the hill. That is the result one would expect. Contour lines probably disappear with the terrain too, since the composite works from the G-buffer, but I still want to check that on a hilly map.

A test should render a map with a hill over a road and compare pictures. With the variable unset, the picture must equal today's. With `terrain`, the road must appear where the hill was, and with `water`, the tiles must go while a set `waterPreview` remains. With `settings.semantic` on, the picture must be the same whether or not the variable is set. A list with a space after the comma and one with an unknown name are worth one case each.

@@ -1,6 +1,8 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "export/sensor_tables.h"
 #include "geometry/geo_cache.h"
@@ -70,12 +72,40 @@
   r.gbufHeight = height;
 }
 
+// The surroundings of the roads that a linework drawing can do without.
+struct LineworkLayers {
+  bool terrain = true;  // the ground skirt and the terrain tiles
+  bool neighbours = true;
+  bool water = true;  // the tiles; the tool's preview is always drawn
+};
+
+// All layers but those named in TARVANE_LINEWORK_HIDE, a list separated by
+// commas or spaces such as "terrain,water"; unknown names are ignored.
+LineworkLayers lineworkLayers() {
+  LineworkLayers layers;
+  const char* hidden = std::getenv("TARVANE_LINEWORK_HIDE");
+  if (!hidden) return layers;
+  const std::pair<std::string_view, bool*> names[] = {{"terrain", &layers.terrain},
+                                                      {"neighbours", &layers.neighbours},
+                                                      {"water", &layers.water}};
+  std::string_view rest(hidden);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    for (const auto& [known, shown] : names)
+      if (name == known) *shown = false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return layers;
+}
+
 // G-buffer pass, first the solids: the cleared G-buffer, then the ground, the
-// terrain, the neighbour maps, the road and junction surfaces and the tool
-// preview through the solid program.
+// terrain and the neighbour maps as far as layers shows them, the road and
+// junction surfaces and the tool preview through the solid program.
 void drawGBufferSolids(Renderer& r, int32_t width, int32_t height, const Network& network,
                        const GeoCache& cache, const Highlight& highlight, const glm::mat4& viewProj,
-                       const FrustumPlanes& planes, float clip) {
+                       const FrustumPlanes& planes, float clip, const LineworkLayers& layers) {
   glBindFramebuffer(GL_FRAMEBUFFER, r.gbufFramebuffer);
   const GLenum drawBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
   glDrawBuffers(2, drawBuffers);
@@ -99,18 +129,21 @@
   glUniform1i(r.uniformLocation(solid, "uGround"), 0);
   glUniform1f(r.uniformLocation(solid, "uCat"), kCatSkirt);
   glUniform1i(r.uniformLocation(solid, "uSem"), kClassGround);
-  if (drawable(r.ground, planes)) drawMesh(r.ground);
+  if (layers.terrain && drawable(r.ground, planes)) drawMesh(r.ground);
+  // The neighbour maps keep this uSem, so it is set without the terrain too.
   glUniform1f(r.uniformLocation(solid, "uCat"), kCatTerrain);
   glUniform1i(r.uniformLocation(solid, "uSem"), kClassTerrain);
   r.setTunnelUniforms(solid, cache);
   glUniform1i(r.uniformLocation(solid, "uGround"), 1);
-  for (std::size_t i = 0; i < cache.groundTiles.size(); ++i) {
-    const GpuMesh& tile = r.terrainTileMesh(cache, i, network.terrain.cell);
-    if (drawable(tile, planes)) drawMesh(tile);
+  if (layers.terrain) {
+    for (std::size_t i = 0; i < cache.groundTiles.size(); ++i) {
+      const GpuMesh& tile = r.terrainTileMesh(cache, i, network.terrain.cell);
+      if (drawable(tile, planes)) drawMesh(tile);
+    }
   }
   glUniform1i(r.uniformLocation(solid, "uGround"), 0);
   glUniform1f(r.uniformLocation(solid, "uCat"), kCatNeighbour);
-  if (r.neighbourMeshes)
+  if (layers.neighbours && r.neighbourMeshes)
     for (const GpuMesh& m : *r.neighbourMeshes)
       if (drawable(m, planes)) drawMesh(m);
   glDisable(GL_POLYGON_OFFSET_FILL);
@@ -135,14 +168,15 @@
 
 // G-buffer pass, then the layers: water, the painted decals and the models.
 void drawGBufferLayers(Renderer& r, const GeoCache& cache, const glm::mat4& viewProj,
-                       const FrustumPlanes& planes, float clip) {
+                       const FrustumPlanes& planes, float clip, const LineworkLayers& layers) {
   const uint32_t water = r.gbufWaterProgram;
   glUseProgram(water);
   setMat4(r, water, "uVP", viewProj);
   glUniform1f(r.uniformLocation(water, "uClipY"), clip);
   glUniform1f(r.uniformLocation(water, "uCat"), kCatWater);
-  for (const GpuMesh& tile : cache.waterTiles)
-    if (drawable(tile, planes)) drawMesh(tile);
+  if (layers.water)
+    for (const GpuMesh& tile : cache.waterTiles)
+      if (drawable(tile, planes)) drawMesh(tile);
   if (r.waterPreview && drawable(*r.waterPreview, planes)) {
     glUniform1f(r.uniformLocation(water, "uCat"), kCatWaterPreview);
     drawMesh(*r.waterPreview);
@@ -222,8 +256,11 @@
   sizeGBuffer(*this, width, height);
   const float clip = settings.clipOn ? settings.clipY : 1e9f;
   const FrustumPlanes planes = frustumPlanes(viewProj);
-  drawGBufferSolids(*this, width, height, network, cache, highlight, viewProj, planes, clip);
-  drawGBufferLayers(*this, cache, viewProj, planes, clip);
+  // The semantic picture shows the classes of the whole map, whatever is hidden.
+  const LineworkLayers layers = settings.semantic ? LineworkLayers{} : lineworkLayers();
+  drawGBufferSolids(*this, width, height, network, cache, highlight, viewProj, planes, clip,
+                    layers);
+  drawGBufferLayers(*this, cache, viewProj, planes, clip, layers);
   drawComposite(*this, camera, width, height, settings, clip);
   if (!settings.semantic) {
     drawLines(viewProj, width, height, gbufDepth);
